Deciding a lane's pile in BattleManager is harder to follow than the rule behind it. One loop sets the speeds, handles equal weights and moves the "last sheep" mark, clearing earlier children again for each pushing sheep it meets. The test for a sheep in contact is also written out twice, and the comparison display checks its size threshold twice. Please simplify this so that the speed rule and the mark rule can each be read on their own. Speeds, marks and the moment the sums appear must stay exactly as they are, including the special treatment of child 0.

DecidePile does three jobs inside one loop. It gives each sheep in contact a velocityValue, it stops the pile when the two sums are equal, and it works out which sheep carries isLast. The branches are interleaved with continue statements, so a reader has to trace the whole loop body to learn that equal sums leave the marks alone, or that child 0 gets a speed but is skipped for marking.

The marking part is the most awkward. The loop runs forward and cannot know whether the pushing sheep it has just met is the last one. It therefore marks each one in turn and calls ClearMarksBefore to undo the marks on all the children before it. Only the final call matters for the result, because each later pushing sheep clears everything that the earlier ones set. The nested walk is a consequence of the direction of the loop, not of the rule.

Walking from the other end removes that problem. Going from the highest index down, the first sheep in contact with the pusher's tag is the last qualifying child by definition. It gets the mark, and every sheep reached after it simply loses its own. One boolean, found, is the only state needed, and ClearMarksBefore has no remaining purpose. I put this in a file-local function, MarkLastPusher, because a new private method would need a declaration in the header, and nothing here justifies touching that.

The details of the present rule have to survive the change of direction. Before a pusher is found, the walk only touches sheep in contact, and those have the other tag, so they get isLast = false just as the present else branch gives them. A sheep that is not in contact and stands behind the last pusher keeps whatever mark it has. Once a pusher is found, every earlier sheep is cleared regardless of side or contact, which is what ClearMarksBefore does now.

Child 0 needs particular care. Today the loop skips it with a continue after setting its speed, so it can neither gain the mark nor lose it through its own turn. It loses the mark only when a later pusher clears everything before itself. In the new walk the condition i > 0 guards the branch that looks for a pusher, while the branch that clears has no such guard, so both halves of that behaviour remain.

Take four children, all in contact, tagged sEnemy, sEnemy, sPlayer, sPlayer, with a white sum of 9 and a black sum of 5. Under the present lines all four get a speed of 0.35. Child 1 is cleared, child 2 is marked after children 0 and 1 are cleared, and then child 3 is marked after children 0, 1 and 2 are cleared. That makes eight writes to isLast. Under the new lines the speeds are the same, child 3 is marked first, and children 2, 1 and 0 are cleared, which makes four writes. The final state is identical, with only child 3 marked.

A second example covers the odd case. Child 0 is an sEnemy sheep in contact that already has the mark, child 1 is an sPlayer sheep in contact, and the black sum is greater. Both get -0.35. At present child 0 is skipped for marking and child 1 fails the tag comparison, so child 1 is cleared and child 0 keeps its mark. In the new walk child 1 sets found to false and is cleared, then child 0 matches neither branch and keeps its mark.

With marking moved out, the speed becomes a single value computed before the loop: kPushSpeed when white is heavier, -kPushSpeed when black is heavier, and 0 otherwise. The loop then assigns it to each sheep in contact. Equal sums still have to leave the marks untouched, so MarkLastPusher is called only when one side is heavier. I considered collecting the sheep in contact into a vector and working on that, but clearing also reaches sheep that are not in contact, so the marking would need the full child list anyway.

The null-and-isHited test appears both in DecidePile and in the counting loop of ShowComparison, so I give it one small helper, SheepInContactAt. ShowComparison also returns early when childCount() is below kComparisonAt and then returns again when inContact is below the same constant. The count cannot exceed the number of children, so the second check already covers the first. With five children the count is at most 5, which is below 6, and the function still returns before anything is loaded or created.

SheepController calls CheckForWeight when a sheep registers its weight, and that signature is unaffected. Since the goal is identical behaviour, the cases worth pinning in a test are several pushers in contact, a marked child 0 with no later pusher, a marked sheep out of contact on either side of the last pusher, and equal sums with an existing mark. For the display, five and six sheep in contact are the boundary to check.

@@ -13,10 +13,29 @@
     return child ? child->GetComponent<SheepController>() : nullptr;
 }
 
-// Every child before `index` loses its mark, whatever its side or contact.
-void ClearMarksBefore(const GameObject& container, int index) {
-    for (int i = 0; i < index; ++i)
-        if (SheepController* sheep = SheepAt(container, i)) sheep->isLast = false;
+// The sheep at `index` if it has come into contact, else nullptr.
+SheepController* SheepInContactAt(const GameObject& container, int index) {
+    SheepController* sheep = SheepAt(container, index);
+    return sheep && sheep->isHited ? sheep : nullptr;
+}
+
+// Children run from the opponent's end to the player's end, so the last child in contact tagged
+// `pusherTag` is the newest player sheep (player pushing) or the oldest opponent sheep (opponent
+// pushing). It gets the mark; every child before it loses its own, whatever its side or contact,
+// and so do the sheep in contact after it. Child 0 never gains the mark, and keeps one it has
+// when no later child qualifies.
+void MarkLastPusher(const GameObject& container, const char* pusherTag) {
+    bool found = false;
+    for (int i = container.childCount() - 1; i >= 0; --i) {
+        SheepController* sheep = SheepAt(container, i);
+        if (!sheep) continue;
+        if (found) {
+            sheep->isLast = false;
+        } else if (i > 0 && sheep->isHited) {
+            found = sheep->CompareTag(pusherTag);
+            sheep->isLast = found;
+        }
+    }
 }
 
 // The container is child 1 of its lane object, which sits at the lane's horizontal position.
@@ -35,37 +54,23 @@
     ShowComparison();
 }
 
-// Children run from the opponent's end to the player's end, so the last qualifying child is the
-// newest player sheep in contact (player pushing) or the oldest opponent sheep (opponent pushing).
+// The heavier side pushes every sheep in contact toward the other side's end; equal sums stop
+// them and leave the marks as they are.
 void BattleManager::DecidePile() {
     const GameObject& container = *gameObject();
     const bool whiteHeavier = whiteSheepWeight > blackSheepWeight;
     const bool blackHeavier = blackSheepWeight > whiteSheepWeight;
-    const char* pusherTag = whiteHeavier ? "sPlayer" : "sEnemy";
-    for (int i = 0; i < container.childCount(); ++i) {
-        SheepController* sheep = SheepAt(container, i);
-        if (!sheep || !sheep->isHited) continue;
-        if (!whiteHeavier && !blackHeavier) {
-            sheep->velocityValue = 0;
-            continue;
-        }
-        sheep->velocityValue = whiteHeavier ? kPushSpeed : -kPushSpeed;
-        if (i == 0) continue;
-        if (sheep->CompareTag(pusherTag)) {
-            ClearMarksBefore(container, i);
-            sheep->isLast = true;
-        } else {
-            sheep->isLast = false;
-        }
-    }
+    const float velocity = whiteHeavier ? kPushSpeed : blackHeavier ? -kPushSpeed : 0.0f;
+    for (int i = 0; i < container.childCount(); ++i)
+        if (SheepController* sheep = SheepInContactAt(container, i)) sheep->velocityValue = velocity;
+    if (whiteHeavier || blackHeavier) MarkLastPusher(container, whiteHeavier ? "sPlayer" : "sEnemy");
 }
 
 void BattleManager::ShowComparison() {
     const GameObject& container = *gameObject();
-    if (container.childCount() < kComparisonAt) return;
     int inContact = 0;
     for (int i = 0; i < container.childCount(); ++i)
-        if (SheepController* sheep = SheepAt(container, i); sheep && sheep->isHited) ++inContact;
+        if (SheepInContactAt(container, i)) ++inContact;
     if (inContact < kComparisonAt) return;
     if (!comparisonObject) {
         const Prefab* prefab = Resources::Load("Comparison");
